`ShowSymme` can paint the current part's reference shape yellow, but only in the base cell. For a part with several copies, the user sees one yellow shape and has no view of where the same shape falls in the other copies. `ShowSymme` should accept Index 2 to paint the shape yellow with a white outline in the replicas of the part as well as in the base cell, mirrored where a copy is mirrored. A copy that cannot be mapped is passed over. Index 0 and the remaining non-zero values should keep what they draw now.

`ShowSymme` has two behaviours today. Index 0 draws XOR boxes at the handles and a wide outline. Every other value outlines the reference shape in black, fills it with yellow from its centre, and outlines it in white. That second behaviour sets `CurPart` to 0 around `SymmPaint`, so the fill happens at a single seed. The outline is read straight from the list, so it also appears in one place. The yellow paint therefore shows the base cell and nothing of the replicas.

Index 2 is a suitable way to ask for the wider paint. The callers I know of pass 0 or 1, and 2 currently does the same as 1, so giving it a meaning takes nothing from them. The signature stays as it is. The header says that any non-zero index paints the base shape, and that remains true, because Index 2 paints the base shape and adds the replicas to it. The value gets a name inside this file, while callers pass the number, as they already do for 0 and 1.

The tempting shortcut is to leave `CurPart` set and let `SymmPaint` replicate the fill itself. That would send a fill to the replicas' seeds, but the black border would still exist only around the base shape. Each replica fill would then run until it met some black line of the picture, which need not be the edge of the shape. The fill is only safe when the same shape has just been outlined in black, so outline and fill have to be replicated together.

Replicating the outline through `SymmLine` is another possibility, but that routine depends on `WorkingSym`, which limits how many replicas receive lines while the user draws. A view of the part's copies should not shrink with that setting. I prefer to map the points explicitly with `PointToUV` and `UVToCopy`, which carry a point of the base triangle into a copy and handle mirroring. The loop then runs over the part's own row, from the copy after `kFirstCopy` to `kLastCopy`.

This needs the outline in a form that is independent of the list, since mapped points have no list entries. I read the record into a small vector of double coordinates, with the centre as the last element, and let `Outline` take that vector. The XOR highlight uses the same helper, so its call changes form but not its result. With first 0 and last 3 the present loop draws the segments 0-1 and 1-2. The vector then has four elements, and the condition `i + 2 < shape.size()` gives the same two segments. Converting a float to double is exact, so `toPixel` receives the same values as before.

Take a base triangle with P0 (40, 40), P1 (60, 40) and P2 (50, 60), and a reference shape centred at (50, 50). Its only replica is the same triangle moved 100 to the right, on a canvas wide enough for both. Under the present lines, Index 2 seeds one fill at (50, 50), and the pixel at (150, 50) is untouched. Under the new lines, the centre has u = 0.5 and v = 0.5, which the replica turns into (150, 50). That point becomes the seed of a second fill, inside an outline moved by the same amount.

The mirrored case is worth following with an outline point. The corner (40, 40) has u = 0 and v = 0 in the base triangle. An unmirrored replica places it at (140, 40), while a mirrored one uses 1 - u and places it at (160, 40). `UVToCopy` already makes that choice from the copy's reflect field, so the painting code needs no branch for it. An asymmetric shape would come out reversed, as the user expects from a mirrored copy.

The mapping can fail in two ways. `PointToUV` returns false when the base triangle has no area, and `UVToCopy` returns false when the mapped point is not finite. In either case I drop the whole image of that copy, because an outline with a missing point would let the fill escape. The loop continues with the next copy, and the base shape is painted regardless. The upper end of the loop is clamped to `kMaxCopy`, the same limit the handle boxes use.

Order matters when images overlap or share edges. I finish one shape completely, black outline, fill and white outline, before starting the next. Drawing all the black outlines first would cut overlapping shapes into pieces, and a fill from the centre would cover only one of them. The base shape is painted last, so that no replica's outline or fill ends up on top of it. Where a rotation maps the shape onto itself, the same area is painted again, which costs some time but does no harm.

An image can lie partly or wholly outside the canvas. The surface clips its lines, and `SymmPaint` leaves out seeds that are off the canvas, so such a copy shows whatever part of its white outline is in view. Such a fill may be recorded as a failure in `FillFailed`. The present code already saves that flag and `CurPart` around its one fill. I keep the same save and restore, but it now spans the whole run of fills, so a failed replica leaves no trace in the context.

The cost grows with the number of copies, since each one needs a flood fill and two outlines. With the table limited to copies 0 to 800, that is acceptable for a view the user asks for. I convert each point to (u, v) again for every copy instead of keeping those values, because a reference shape probably has only a handful of points and the code stays shorter.

A test should use a part with one plain and one mirrored replica and call Index 2. It should check for yellow at the base centre and at both mapped centres, and for white on a mapped edge. The same picture with Index 1 should leave the replicas untouched. It is also worth checking that `CurPart`, `FillFailed` and the pen come back unchanged, and that a replica with a non-finite corner is skipped while the others are painted. Two calls with Index 0 should still restore the surface exactly.

@@ -3,12 +3,15 @@
  * canvas. SelectPart writes a part-change entry just before the drawing list's end marker and
  * rebuilds the tables with CheckSymData. PartReferenceShape uses those tables (SymGroups, SymData)
  * and the current part in SymState to find the geometric record the part is built from. ShowSymme
- * either marks that shape, or paints it yellow and outlines it in white.
+ * either marks that shape, or paints it yellow and outlines it in white, in the base cell alone or
+ * in the replicas of the part too.
  */
 #include "symmetry/parts_select.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/record_codes.h"
 #include "symmetry/replication.h"
@@ -18,6 +21,16 @@
 namespace orn {
 
 namespace {
+
+// The Index of ShowSymme that paints the reference shape in the replicas as well.
+constexpr int kPaintAllCopies = 2;
+
+struct ShapePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+// A reference shape: the points of its outline, then its centre as the last element.
+using Shape = std::vector<ShapePoint>;
 
 // Index of the frame just before the end marker when it is a part change
 // entry written after the symmetry block, else -1.
@@ -57,13 +70,43 @@
   PenMode m_;
 };
 
-void Outline(Surface& s, const DrawingList& list, int first, int last, Rgb colour) {
+Shape ReadShape(const DrawingList& list, int first, int last) {
+  Shape shape;
+  for (int i = first; i <= last; ++i) shape.push_back({list.G0[i], list.G1[i]});
+  return shape;
+}
+
+// The image in copy k of a shape drawn in copy `base`. False when a point cannot be mapped; the
+// image is then incomplete and must not be drawn.
+bool MapShape(const SymState& sym, int base, int k, const Shape& shape, Shape& image) {
+  image.clear();
+  for (const ShapePoint& p : shape) {
+    UV uv;
+    ShapePoint q;
+    if (!PointToUV(sym, base, p.x, p.y, uv) || !UVToCopy(sym, k, uv, q.x, q.y)) return false;
+    image.push_back(q);
+  }
+  return true;
+}
+
+void Outline(Surface& s, const Shape& shape, Rgb colour) {
   s.setPenColor(colour);
-  // Joins consecutive points: first 0 and last 3 draw 0-1 and 1-2.
-  for (int i = first; i < last - 1; ++i) {
-    s.line(toPixel(list.G0[i]), toPixel(list.G1[i]), toPixel(list.G0[i + 1]),
-           toPixel(list.G1[i + 1]));
-  }
+  // Joins consecutive points without the centre: four elements draw 0-1 and 1-2.
+  for (std::size_t i = 0; i + 2 < shape.size(); ++i) {
+    s.line(toPixel(shape[i].x), toPixel(shape[i].y), toPixel(shape[i + 1].x),
+           toPixel(shape[i + 1].y));
+  }
+}
+
+// Paints one shape yellow with a white outline. The caller sets CurPart to 0, so that SymmPaint
+// fills at this shape's centre only.
+void PaintShape(const SymState& sym, DrawContext& ctx, const Shape& shape) {
+  // The black outline is the border the fill stops at.
+  Outline(*ctx.Picture1, shape, kBlack);
+  // The centre is rounded to whole pixels, halves to even.
+  SymmPaint(sym, ctx, kYellow, static_cast<float>(std::nearbyint(shape.back().x)),
+            static_cast<float>(std::nearbyint(shape.back().y)), kBlack, FillType::Border);
+  Outline(*ctx.Picture1, shape, kWhite);
 }
 
 }  // namespace
@@ -130,6 +173,7 @@
   if (sym.CurPart == 0 || ctx.Picture1 == nullptr) return;
   int first = 0, last = 0;
   if (!PartReferenceShape(list, sym, first, last)) return;
+  const Shape shape = ReadShape(list, first, last);
   Surface& s = *ctx.Picture1;
   PenGuard pen(s);
   const auto& row = sym.SymGroups[static_cast<std::size_t>(sym.CurPart)];
@@ -146,22 +190,25 @@
             toPixel(f[kHandleY] + 2));
     }
     s.setPenWidth(5);
-    Outline(s, list, first, last, kPartHighlight);
+    Outline(s, shape, kPartHighlight);
     return;
   }
 
-  // The black outline is the border the fill stops at. SymmPaint runs with CurPart 0, and
-  // FillFailed is put back afterwards, so this fill leaves both values as they were.
-  Outline(s, list, first, last, kBlack);
+  // The fills run with CurPart 0, and FillFailed is put back afterwards, so they leave both values
+  // as they were.
   const int saved = sym.CurPart;
   sym.CurPart = 0;
   const bool failed = ctx.FillFailed;
-  // The centre is rounded to whole pixels, halves to even.
-  SymmPaint(sym, ctx, kYellow, std::nearbyint(list.G0[last]), std::nearbyint(list.G1[last]), kBlack,
-            FillType::Border);
+  if (Index == kPaintAllCopies) {
+    Shape image;
+    for (int k = row[kFirstCopy] + 1; k <= std::min(row[kLastCopy], kMaxCopy); ++k) {
+      if (MapShape(sym, row[kFirstCopy], k, shape, image)) PaintShape(sym, ctx, image);
+    }
+  }
+  // The base cell comes last, so that no replica's outline or fill lies over it.
+  PaintShape(sym, ctx, shape);
   sym.CurPart = saved;
   ctx.FillFailed = failed;
-  Outline(s, list, first, last, kWhite);
 }
 
 }  // namespace orn
